Two of the results panel tests cover several behaviours each, so a failure in one does not say what broke, and an early fatal check hides the rest. A test also runs on after the engine failed to start, and a missing control is dereferenced as a null pointer. I want listing, message selection, the field-list click, the ampersand texts, the help window and the accepted value tested separately, with setup failures ending the test that hit them. When the user moves between messages, the header, edit name and message text should be checked for all three messages.

The test `SelectingAMessageSelectsItsFieldOnTheGrid` starts from an abstract with sex "7" and laterality "x". It checks the message list, the first shown message, the selection caused by messages 3 and 2, and finally a mouse click in `lstFields`. These are three behaviours in one body. The ampersand test has the same shape: it checks the refused value and its texts, then the help window, then the header for an accepted value in another field.

The cost shows as soon as something breaks. If `ASSERT_EQ(2, items("lstFields").size())` fails after `choose(3)`, the test returns there, and the click on the field list is never exercised. If the help window does not appear, `ASSERT_NE(nullptr, info)` ends the test before field 2330 is tried. The report then names a test whose title covers only part of what was skipped.

The second weakness is in the setup. `open` is a void helper, and a fatal googletest check inside such a helper returns only from the helper. The tests call `open` as a plain statement, so when the engine does not start, the caller carries on with an abstract that was never put on the window. What follows is a run of secondary failures that bury the first one.

The third weakness is `control`. It records `EXPECT_NE(found, nullptr)` and then returns the null pointer, which callers such as `text` dereference at once. The help window loop does not even use `control` for its buttons: it calls `findChild<QPushButton *>` and clicks on whatever comes back. A renamed control therefore crashes the test program, and the tests after it in the same process give no result at all.

For the long tests I split by behaviour and keep the sequence each behaviour depends on. One setup, `runWithThreeMessages`, opens the abstract, puts the current field on item 160, sets the completion options, zeroes `FieldMoveGuard` and runs the record edits. Another, `refuseTheSex`, opens the metafile with ampersands and has "7" refused for the sex. The alternative is a `SCOPED_TRACE` per section of the existing bodies, but that would only label the failures. A fatal check would still skip the later sections.

The field indexes `sex`, `site` and `laterality` become fixture members, because the setup has to check that all three have a grid row before it runs the edits, and the tests compare against the same values afterwards. They start at -1, so a test that reads them without the setup compares against a value that is no valid field.

For the setup failures I call the helpers through `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest way to pass a fatal failure on to the caller, and it leaves the checks inside `open` as they are. The braces in `open({{220, "7"}, {410, "x"}})` are no problem for the macro, because their commas sit inside the call's own parentheses. The tests for accented texts and for empty results call `open` directly, so they need the same wrapping, and the comment above `open` should tell the next author about it.

That approach does not work for `control`, since it returns a pointer and a fatal assertion needs a void function. There I keep the `EXPECT_NE`, which prints the name, and throw `std::runtime_error` when nothing was found. By default googletest catches an exception that leaves a test body, marks the test failed and goes on to the next one. Returning a dummy widget would avoid the crash too, but it would produce further misleading comparisons.

Take a `cmdExpand` button that has been renamed. Under the present lines `findChild` gives a null pointer and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `control<QPushButton>("cmdExpand")` reports `cmdExpand` as missing and throws, so one test fails with the name in its output. For an engine that does not start, the present test goes on to look up field rows, while the new one stops at its first line.

The split also makes room for a check that is missing today. The header is compared for messages 1 and 3, but `lbEditName` and `lbErrMsg` only for message 1. A panel that updated the header and left the old edit name or text standing would pass. `expectShown` compares all three labels, and I use it for messages 1, 2 and 3.

For message 2 this means the header reads `TextByNumber(1644)`, then ": [2", then `TextByNumber(1667)` and " 3]", and the name label reads `TextByNumber(1675)`, two blanks and "Laterality (NAACCR)". Under the present lines `choose(2)` is followed only by a comparison of `CurFieldIndex`. These expectations follow the pattern already checked for message 1 and the edit names already expected in `cmbErrors`, so they should hold with the program as it stands. I also compare the grid row after `choose(2)` and after the click, because `CurFieldIndex` alone does not prove that the grid followed.

Some order must survive the split. The click test has to start with the laterality current, otherwise clicking the first line would select a site that is already selected and prove nothing. It therefore chooses message 2 and then message 3, and asserts that the laterality is current before it clicks. The accepted-value test likewise refuses the sex first and asserts that `txtDescript` holds text, so the later check that the box is empty really shows that it was cleared.

The help window test needs one addition of its own. It compares the window's text with the box it was copied from, and two empty texts would satisfy that. In the present body the description and help are compared with literal texts a few lines earlier, but after the split those comparisons belong to another test. I add a check that the source box is not empty for each button.

The existing checks stay, in the tests or in the setups they share. The comparison with `guard` becomes a comparison with 0, which is the value `guard` always has, because `FieldMoveGuard` is set to 0 on the line before. The check that no message box appeared after the record run now applies to each of the three tests built on it. The price is more window and engine starts, which I accept for failures that name the behaviour that broke.

@@ -42,6 +42,8 @@
         BridgeFixture::TearDown();
     }
     // The engine started on the metafile, the abstract on the entry window.
+    // Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+    // only this function, not the test.
     void open(const QMap<int, QString> &changes, const QString &metafile = QString())
     {
         entry = std::make_unique<EntryWindow>();
@@ -63,6 +65,8 @@
     {
         T *found = entry->form().findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
+        if (!found) // ends the test; a null pointer would end the program
+            throw std::runtime_error(std::string("no such control: ") + name);
         return found;
     }
     QString text(const char *label) { return control<QLabel>(label)->text(); }
@@ -118,74 +122,117 @@
         return path;
     }
 
+    // A record run over an invalid sex and an invalid laterality, another
+    // field being current: message 1 names the sex, 2 the laterality, 3 the
+    // primary site and the laterality.
+    void runWithThreeMessages()
+    {
+        ASSERT_NO_FATAL_FAILURE(open({{220, "7"}, {410, "x"}}));
+        sex = indexOf(220);
+        site = indexOf(400);
+        laterality = indexOf(410);
+        for (int i : {sex, site, laterality})
+            ASSERT_NE(-1, CurrentLayout->FieldRow(i));
+        CurFieldIndex = indexOf(160);
+        entry->PrepTxtItem();
+        entry->SetCompletionOptions(true, false);
+        FieldMoveGuard = 0;
+        subsystems::validation().RunRecordEdits(false);
+        ASSERT_EQ(3, items("cmbErrors").size());
+    }
+    // Message n of those three is the one shown: header, edit name and text.
+    void expectShown(int n, const QString &editName)
+    {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(TextByNumber(1644) + ": [" + QString::number(n) + TextByNumber(1667) + " 3]", text("SSEdRsltHdr"));
+        EXPECT_EQ(TextByNumber(1675) + "  " + editName, text("lbEditName"));
+        EXPECT_EQ(EditMessages[n].MsgText, text("lbErrMsg"));
+    }
+    // The sex is the current field and its value "7" refused, on the
+    // metafile with ampersands.
+    void refuseTheSex()
+    {
+        ASSERT_NO_FATAL_FAILURE(open({{220, "7"}}, metafileWithAmpersands()));
+        sex = indexOf(220);
+        CurFieldIndex = sex;
+        entry->PrepTxtItem();
+        ASSERT_TRUE(subsystems::validation().RunFieldEdits("7", 0));
+        ASSERT_EQ(1, messages.shown().size());
+    }
+
     std::unique_ptr<EntryWindow> entry;
+    // Layout indexes of the fields the messages name, set by the runs above.
+    int sex = -1, site = -1, laterality = -1;
 };
 
 } // namespace
 
-TEST_F(ResultsPanel, SelectingAMessageSelectsItsFieldOnTheGrid)
-{
-    open({{220, "7"}, {410, "x"}});
-    const int sex = indexOf(220), site = indexOf(400), laterality = indexOf(410);
-    for (int i : {sex, site, laterality})
-        ASSERT_NE(-1, CurrentLayout->FieldRow(i));
-    CurFieldIndex = indexOf(160);
-    entry->PrepTxtItem();
-    entry->SetCompletionOptions(true, false);
-    FieldMoveGuard = 0;
-    const int guard = FieldMoveGuard;
-
-    subsystems::validation().RunRecordEdits(false);
+TEST_F(ResultsPanel, ARecordRunListsItsMessagesAndShowsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithThreeMessages());
     const QString error = TextByNumber(1675);
     EXPECT_EQ(QStringList({error + "Sex (NAACCR)", error + "Laterality (NAACCR)", error + "Primary Site, Laterality (NAACCR)"}),
               items("cmbErrors"));
     EXPECT_EQ(0, control<QComboBox>("cmbErrors")->currentIndex());
-    EXPECT_EQ(TextByNumber(1644) + ": [1" + TextByNumber(1667) + " 3]", text("SSEdRsltHdr"));
-    EXPECT_EQ(error + "  Sex (NAACCR)", text("lbEditName"));
-    EXPECT_EQ(EditMessages[1].MsgText, text("lbErrMsg"));
+    expectShown(1, "Sex (NAACCR)");
     EXPECT_EQ(QStringList{"Sex = 7"}, items("lstFields"));
     EXPECT_EQ("Sex must be blank or one of the codes of sex code.", control<QTextEdit>("txtDescript")->toPlainText().trimmed());
     EXPECT_EQ("Look the code up in the list of sex code and correct it.", control<QTextEdit>("txtCorrect")->toPlainText().trimmed());
     EXPECT_TRUE(control<QRadioButton>("optAbsNotComplete")->isChecked());
     EXPECT_EQ(sex, CurFieldIndex);
     EXPECT_EQ(CurrentLayout->FieldRow(sex), gridRow());
-    EXPECT_EQ(guard, FieldMoveGuard);
+    EXPECT_EQ(0, FieldMoveGuard);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ResultsPanel, SelectingAMessageSelectsItsFieldOnTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithThreeMessages());
 
     // A message that does not name the current field selects its first field.
     choose(3);
-    EXPECT_EQ(TextByNumber(1644) + ": [3" + TextByNumber(1667) + " 3]", text("SSEdRsltHdr"));
+    expectShown(3, "Primary Site, Laterality (NAACCR)");
     ASSERT_EQ(2, items("lstFields").size());
     EXPECT_EQ(0, control<QListWidget>("lstFields")->currentRow());
     EXPECT_EQ(site, CurFieldIndex);
     EXPECT_EQ(CurrentLayout->FieldRow(site), gridRow());
 
     choose(2);
+    expectShown(2, "Laterality (NAACCR)");
+    EXPECT_EQ(CurrentLayout->FieldRow(laterality), gridRow());
     EXPECT_EQ(laterality, CurFieldIndex);
     // One that names it keeps it selected.
     choose(3);
     EXPECT_EQ(1, control<QListWidget>("lstFields")->currentRow());
     EXPECT_EQ(laterality, CurFieldIndex);
     EXPECT_EQ(CurrentLayout->FieldRow(laterality), gridRow());
-
-    // A click on a line of the field list selects that field.
+    EXPECT_EQ(0, FieldMoveGuard);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ResultsPanel, AClickOnALineOfTheFieldListSelectsThatField)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithThreeMessages());
+    // Message 3 with its second field current, so that the first is a change.
+    choose(2);
+    choose(3);
+    ASSERT_EQ(laterality, CurFieldIndex);
+
     QListWidget *fields = control<QListWidget>("lstFields");
+    ASSERT_EQ(2, fields->count());
     QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(0)).center());
     EXPECT_EQ(site, CurFieldIndex);
-    EXPECT_EQ(guard, FieldMoveGuard);
+    EXPECT_EQ(CurrentLayout->FieldRow(site), gridRow());
+    EXPECT_EQ(0, FieldMoveGuard);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ResultsPanel, DescriptionsHelpAndNamesShowAnAmpersandAsItself)
 {
-    open({{220, "7"}}, metafileWithAmpersands());
-    const int sex = indexOf(220);
-    CurFieldIndex = sex;
-    entry->PrepTxtItem();
+    ASSERT_NO_FATAL_FAILURE(refuseTheSex());
     const QString sexName = CurrentLayout->FieldDescription(sex);
 
-    EXPECT_TRUE(subsystems::validation().RunFieldEdits("7", 0));
     // A refused value: the first message in a box titled with the field.
-    ASSERT_EQ(1, messages.shown().size());
     EXPECT_EQ(EditMessages[1].MsgText, messages.shown()[0].text);
     EXPECT_EQ(TextByNumber(1657) + " " + sexName, messages.shown()[0].title);
     EXPECT_EQ(MsgStyle::Exclamation, messages.shown()[0].icon());
@@ -199,9 +246,13 @@
     EXPECT_EQ("Sex & gender must be blank or one of the codes of sex code.",
               control<QTextEdit>("txtDescript")->toPlainText().trimmed());
     EXPECT_EQ("Look up & correct the sex code.", control<QTextEdit>("txtCorrect")->toPlainText().trimmed());
-
-    // The help window: a copy of the box the button names, captioned with the
-    // edit. The buttons are on the results tab and the edit information tab.
+}
+
+// The help window: a copy of the box the button names, captioned with the
+// edit. The buttons are on the results tab and the edit information tab.
+TEST_F(ResultsPanel, TheHelpWindowCopiesTheBoxItsButtonNames)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseTheSex());
     control<QTabWidget>("tabAbstrEdits")->setCurrentIndex(1);
     control<QTabWidget>("tabAbstrEdits")->setCurrentIndex(2);
     struct Button {
@@ -218,15 +269,23 @@
     for (const Button &b : buttons) {
         SCOPED_TRACE(std::string(b.name) + " on tab " + std::to_string(b.helpTab));
         control<QTabWidget>("tabHelpDesc")->setCurrentIndex(b.helpTab);
-        entry->form().findChild<QPushButton *>(QLatin1String(b.name))->click();
+        control<QPushButton>(b.name)->click();
         frmEditInfo *info = LoadedEditInfoWindow();
         ASSERT_NE(nullptr, info);
         EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(b.caption, info->windowTitle());
+        EXPECT_FALSE(control<QTextEdit>(b.box)->toPlainText().isEmpty()) << b.box;
         EXPECT_EQ(control<QTextEdit>(b.box)->toPlainText(), info->txtInfo->toPlainText());
     }
-
-    // A field description with "&" in the header.
+}
+
+// An accepted value after a refused one: the refused one's texts leave the
+// panel, and the header names the field, here one with "&" in its description.
+TEST_F(ResultsPanel, AnAcceptedValueClearsThePanelAndNamesItsField)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseTheSex());
+    ASSERT_FALSE(control<QTextEdit>("txtDescript")->toPlainText().isEmpty());
+
     CurFieldIndex = indexOf(2330);
     ASSERT_TRUE(CurrentLayout->FieldDescription(CurFieldIndex).contains('&'));
     entry->PrepTxtItem();
@@ -245,7 +304,7 @@
 // as written, in the message, the field's value, the description and the help.
 TEST_F(ResultsPanel, EngineTextsAreReadInTheEnginesCodePage)
 {
-    open({{220, QStringLiteral("\u00d1")}}, metafileWithAccents());
+    ASSERT_NO_FATAL_FAILURE(open({{220, QStringLiteral("\u00d1")}}, metafileWithAccents()));
     subsystems::validation().RunRecordEdits(false);
     ASSERT_EQ(QStringList{TextByNumber(1675) + "Sex (NAACCR)"}, items("cmbErrors"));
     EXPECT_EQ(QStringLiteral("Sex \"\u00d1\" is not a valid sex code"), text("lbErrMsg"));
@@ -260,7 +319,7 @@
 // messages have no edit behind them and so no engine description or help.
 TEST_F(ResultsPanel, EmptyResultsAndCriticalFieldMessages)
 {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     subsystems::validation().RunRecordEdits(false);
     EXPECT_EQ(TextByNumber(1644), text("SSEdRsltHdr"));
     EXPECT_EQ(TextByNumber(1655), text("lbErrMsg"));
